When several uncached blocks of the grid file are needed at once, the cache reads each with its own call, even where they lie side by side in the file. A pair of records that straddles two uncached blocks also costs two reads and two looks at the file's size and modification time. Blocks that adjoin in the file and are wanted together should come in with a single read, within the present group size. Blocks already cached should not use up places in a group, and the file's state should be asked about only after a read. Shifts and errors must stay the same.

The cost of a miss here is mostly system calls. The comment in `fillBlocks()` already says so: a look at the file costs as much as a read. That is why the looks are shared by a group of eight blocks. The reads are not shared, however. The loop calls `file_.readAt()` once per block, with a length of at most `blockBytes`, no matter where the blocks lie.

Adjacent blocks are the ordinary case. Neighbouring points need neighbouring records, and a row that crosses a block boundary needs the block and the one after it. `readAt()` takes any offset and count, and it returns fewer bytes than asked only at the end of the file or on an error. One longer read can therefore replace several short ones without any new platform code.

What stands in the way is the order of the list. `fillCells()` walks lane by lane, south row before north row, and appends each block that `std::find` does not find. Suppose lane 0 needs blocks 100 and 130, and lane 1 needs blocks 101 and 131. The list then reads 100, 130, 101, 131, and no two neighbours stand side by side. Today this gives four reads and one look.

I want the list ascending, so I replace the find-and-append step with a small helper, `insertBlock()`, which finds the place with `std::lower_bound` and drops duplicates on the way. The same four blocks become 100, 101, 130, 131, and that gives two reads of 8192 bytes and still one look. `cell()` builds its list of missing blocks with the same find-and-append step, so it uses the helper too. The arrays keep their sizes, because the helper grows the list only for a block that is not yet in it.

I could sort inside `fillBlocks()` instead, but it receives a pointer to const and would need a copy of up to 128 entries. Building the list in order avoids that, and the lists are short enough that shifting entries is cheap next to a system call. An unsorted list would still be filled correctly; it would only form shorter runs.

I also considered reading across a gap, for example fetching block 11 when only 10 and 12 are wanted. That would bring in bytes nobody asked for and raise the question of whether to cache them, possibly evicting something useful. I keep to blocks that are wanted and exactly consecutive, which `runLength()` counts.

The group itself also needs a correction. At present a group is eight entries of the list, including those that are cached already, and `changedSinceOpen()` runs for every group even if it read nothing. With nine blocks in the list and the first eight cached, today's code makes two looks for one read. I collect up to eight blocks that no slot holds and that begin inside the file, and only then read. The same list then costs one read and one look, and a list with nothing to read costs no call at all.

Skipping the look when nothing was read is a small change in when a rewritten file is noticed. I think it is right: the purpose of the look is to vouch for bytes just read, and with no such bytes there is nothing to vouch for. The header ties the detection to a block read as well. Any attempted read, even one that fails, is still followed by the look before anything is published.

A run changes what a short read means. Today a short read concerns one block, which is simply not cached. Within a run I have to work out which blocks arrived whole. Take blocks 20 to 23 and a read that returns 5000 bytes: block 20 is complete at 4096, while block 21 would need 8192 and is not. I keep 20, skip 21, and start a new run at 22. One unreadable spot therefore does not cost the blocks behind it, which today's separate reads would also have fetched.

The end of the file needs the same care. In a file of 10000 bytes, blocks 0, 1 and 2 form a run whose length is cut from 12288 to 10000. The blocks then get lengths of 4096, 4096 and 1808, exactly what three separate reads are given today. Both `readRecords()` and `fillBlocks()` compute this clipped length by hand, so I move it into one helper, `bytesAt()`, which returns 0 for an offset outside the file. `readRecords()` then gives `ErrorCode::readError` for a length of 0, just as it does now for a start at or past the end.

`recordPair()` has the same waste in its straddling branch. At offset 4080 the record is number 255 of block 0, and its partner opens block 1. If neither block is cached, the two `readRecords()` calls each read 4096 bytes and each look at the file. I let `fillBlocks()` fetch both first when no slot holds either, which makes one read of 8192 bytes and one look. The two `readRecords()` calls stay as they are and normally find the blocks cached.

Leaving those calls in place also keeps the errors where they are. If the fill could not read a block, or found the file changed, the per-block code meets the problem again and returns its error. That may repeat a read on a failing file, which is acceptable because it only happens on the way to an error. If only one of the two blocks is missing, the extra step is skipped, since it would save nothing.

Locking does not change. The reads still happen before any fill mutex is taken, and each block is still published separately under the mutex of its own set after a second `cachedSlot()` check. The order of publishing does become ascending. If more than two blocks of one list share a set modulo `setCount`, different ones may survive than today. The lanes concerned are then reported as missing, and the caller in the block kernel presumably sends those through the single-point path, as it must today.

The stack buffer keeps its size of eight blocks. I make it one flat array, because a run writes across several blocks and a flat array says that plainly. A run can never exceed the buffer, since it is counted only within the collected group.

A test should compare `fillCells()` with `nodePair()` bit for bit on lanes whose blocks are adjacent, apart and out of order, and on a run that ends in the file's last, partial block. It should also call `recordPair()` at offset 4080 on a fresh cache. A damaged shift in the middle of a run should fail only the lanes that touch that block, and a file rewritten before the fill should give no lanes at all. Counting the reads would need some hook in the file class, so I would settle for checking the results.

@@ -18,6 +18,32 @@
 constexpr std::size_t setCount = 512;
 
 bool inRange(float shift) { return std::fabs(shift) <= maxNodeShift; }
+
+// The bytes that `file` had at open from `start` on, at most `most`; 0 when
+// `start` lies outside it.
+std::size_t bytesAt(const ReadOnlyFile &file, int64_t start, std::size_t most) {
+    if (start < 0 || start >= file.size()) return 0;
+    return static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(most), file.size() - start));
+}
+
+// Puts `block` in its place among the `count` ascending `blocks`, unless it
+// is there already.  The array has room for one more.
+void insertBlock(int64_t *blocks, std::size_t &count, int64_t block) {
+    int64_t *const end = blocks + count;
+    int64_t *const place = std::lower_bound(blocks, end, block);
+    if (place != end && *place == block) return;
+    std::move_backward(place, end, end + 1);
+    *place = block;
+    ++count;
+}
+
+// How many of the `count` blocks (at least one), from the first on, lie one
+// right after the other in the file.
+std::size_t runLength(const int64_t *blocks, std::size_t count) {
+    std::size_t run = 1;
+    while (run < count && blocks[run] == blocks[0] + static_cast<int64_t>(run)) ++run;
+    return run;
+}
 
 // The caches alive in the process.  Where fork() exists, std::mutex is
 // constant-initialised and has nothing to destroy, so a grid that outlives
@@ -92,6 +118,12 @@
         error = readRecords(block, record, 2, bits);
     } else {
         // The second record opens the next block.
+        // When neither is cached, one read and one look at the file bring
+        // both; what that could not read gives its error below.
+        if (!cachedSlot(block) && !cachedSlot(block + 1)) {
+            const int64_t both[2] = {block, block + 1};
+            fillBlocks(both, 2);
+        }
         error = readRecords(block, record, 1, bits);
         if (error == ErrorCode::none) error = readRecords(block + 1, 0, 1, bits + 2);
     }
@@ -166,8 +198,7 @@
         for (const int64_t at : {southAt, southAt + static_cast<int64_t>(recordSize), northAt,
                                  northAt + static_cast<int64_t>(recordSize)}) {
             const int64_t block = at / static_cast<int64_t>(blockBytes);
-            if (!cachedSlot(block) && std::find(blocks, blocks + missing, block) == blocks + missing)
-                blocks[missing++] = block;
+            if (!cachedSlot(block)) insertBlock(blocks, missing, block);
         }
         if (missing > 1) fillBlocks(blocks, missing);
     }
@@ -236,9 +267,8 @@
     }
 
     const int64_t start = block * static_cast<int64_t>(blockBytes);
-    if (start >= file_.size()) return ErrorCode::readError;
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(blockBytes), file_.size() - start));
+    const std::size_t length = bytesAt(file_, start, blockBytes);
+    if (length == 0) return ErrorCode::readError;
     const bool complete = file_.readAt(start, set.staging, length) == length;
     // Asked after the read: a write that the block may have met has changed
     // the file's modification time by then.  Nothing of a changed file is
@@ -285,11 +315,8 @@
     for (uint32_t left = lanes; left != 0; left &= left - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(left));
         for (const int64_t offset : {southOffsets[i], southOffsets[i] + rowBytes}) {
-            for (const int64_t at : {offset, offset + static_cast<int64_t>(recordSize)}) {
-                const int64_t block = at / static_cast<int64_t>(blockBytes);
-                if (std::find(blocks, blocks + count, block) == blocks + count)
-                    blocks[count++] = block;
-            }
+            for (const int64_t at : {offset, offset + static_cast<int64_t>(recordSize)})
+                insertBlock(blocks, count, at / static_cast<int64_t>(blockBytes));
         }
     }
     fillBlocks(blocks, count);
@@ -299,19 +326,36 @@
 void NodeCache::fillBlocks(const int64_t *blocks, std::size_t count) const {
     // Read in groups, the file's size and modification time asked once per
     // group after its reads: a look costs a system call, as much as a read.
+    // Within a group, blocks that follow one another in the file come with
+    // one read; ascending `blocks` give the longest such runs.
     constexpr std::size_t group = 8;
-    unsigned char bytes[group][blockBytes];
-    for (std::size_t first = 0; first < count; first += group) {
-        const std::size_t n = std::min(group, count - first);
+    unsigned char bytes[group * blockBytes];
+    for (std::size_t next = 0; next < count;) {
+        // The next blocks that no slot holds and that the file has.
+        int64_t wanted[group];
+        std::size_t n = 0;
+        for (; next < count && n < group; ++next) {
+            const int64_t block = blocks[next];
+            const int64_t start = block * static_cast<int64_t>(blockBytes);
+            if (!cachedSlot(block) && bytesAt(file_, start, blockBytes) != 0) wanted[n++] = block;
+        }
+        if (n == 0) return;  // the list is at its end, with nothing to read
         std::size_t lengths[group] = {};
-        for (std::size_t k = 0; k < n; ++k) {
-            const int64_t block = blocks[first + k];
-            const int64_t start = block * static_cast<int64_t>(blockBytes);
-            if (cachedSlot(block) || start < 0 || start >= file_.size()) continue;
-            const auto length = static_cast<std::size_t>(
-                std::min<int64_t>(static_cast<int64_t>(blockBytes), file_.size() - start));
-            // A short read caches nothing: the per-point code meets it again.
-            if (file_.readAt(start, bytes[k], length) == length) lengths[k] = length;
+        for (std::size_t k = 0; k < n;) {
+            const std::size_t run = runLength(wanted + k, n - k);
+            const int64_t start = wanted[k] * static_cast<int64_t>(blockBytes);
+            const std::size_t length = bytesAt(file_, start, run * blockBytes);
+            const std::size_t got = file_.readAt(start, bytes + k * blockBytes, length);
+            std::size_t whole = 0;  // blocks of the run read completely
+            for (; whole < run; ++whole) {
+                const std::size_t from = whole * blockBytes;
+                const std::size_t blockLength = std::min(blockBytes, length - from);
+                if (got < from + blockLength) break;
+                lengths[k + whole] = blockLength;
+            }
+            // A block read short is not cached: the per-point code meets it
+            // again.  The blocks after it are read as a run of their own.
+            k += std::min(whole + 1, run);
         }
         if (fileChanged_.load(std::memory_order_relaxed) || file_.changedSinceOpen()) {
             fileChanged_.store(true, std::memory_order_relaxed);
@@ -319,11 +363,12 @@
         }
         for (std::size_t k = 0; k < n; ++k) {
             if (lengths[k] == 0) continue;
-            const int64_t block = blocks[first + k];
+            const int64_t block = wanted[k];
             const std::size_t setIndex = static_cast<std::size_t>(block) % setCount;
             std::lock_guard<std::mutex> guard(fillMutexOf(setIndex));
             // Another thread may have filled it meanwhile.
-            if (!cachedSlot(block)) publish(*sets_[setIndex], block, bytes[k], lengths[k]);
+            if (!cachedSlot(block))
+                publish(*sets_[setIndex], block, bytes + k * blockBytes, lengths[k]);
         }
     }
 }
